The streamed reader tests only ever put block 0 into the ring. Nothing checks a note that plays on: the second half being read, a pair of frames spanning two loaded blocks, or a later block replacing an older one in the same half. A reader that mixed up the halves after the first block could still pass. Please cover this for 16-bit and float rings, including silence and a late count for a replaced block and for one not yet loaded. Also check that a missing second frame that carries no weight is silent but not counted as late.

The rig fills the ring exactly once. Its constructor calls `beginWriting (0)`, writes three values at positions 0 to 2 of the storage, and publishes block 0 into half 0. `expected` has the same fixed picture built in: a frame below 4 comes from memory, a frame from 7 on is silence, and only frames 4 to 6 read from the ring.

That leaves the ring's real job largely untested. A ring of two halves exists so that block 1 can arrive beside block 0, and block 2 can then take the place of block 0 while the note is in block 1. With the rig as it stands, no block reaches half 1 unless a test does the loader's work itself, and `expected` would still answer silence for its frames.

The mistakes this could hide are plausible ones. `StreamedFrameReader` turns a frame into a block, a half and a position inside that half. For block 0 the half's offset is zero, so an error in that offset changes nothing. An error in the block number given to `holds` would also be hard to notice while only one block is ever published.

I want the rig to do the loader's part for whichever block a test names. The constructor's writing code already has the right shape, so I move it into a `load` member that takes the block, and the constructor calls `load (0)`. The starting state stays as it is: block 0 in half 0, holding 104, 105 and 106. A test can then bring in later blocks in playing order.

The position and the value both have to depend on the block. The half is `block % 2`, the position is `half * 3 + r`, and the value is `100 + 4 + block * 3 + r`. For block 1 that puts 107, 108 and 109 at positions 3 to 5, and for block 2 it puts 110, 111 and 112 at positions 0 to 2. `beginWriting` returns the ring's storage as a whole, not the start of a segment, so adding the half's offset here is correct.

`expected` then needs to know what each half holds. I could ask the ring through `holds`, but the reader asks the same question, so a fault there would shift the expected value along with the actual one. Instead the rig keeps its own record, `held`, with one block number per half. It starts at -1 for both halves and is updated by `load`. A frame past memory is expected to be silent exactly when its half's entry names a different block.

Take frame 7 in a float ring. The present `expected` returns 0 for it in every case, because 7 is not below 7. With the record, frame 7 belongs to block 1. It is still 0 while only block 0 has been loaded, and it becomes 107 once `load (1)` has run. In a 16-bit ring the same frame becomes 107 times 2^-15. Frames 4 to 6 keep the values they have today as long as block 0 is in its half.

The new playing-on test loads blocks 1, 2 and 3 in turn. After each load, the block before it and the new one make six consecutive held frames, which gives five pairs to read. After block 1 these are the pairs starting at frames 4 to 8, and the pair at 6 crosses from half 0 into half 1. After block 2 the pairs start at 7 to 11, and the pair at 9 crosses the other way, from half 1 back to half 0. I read each pair through `withPairReader`, because that is the reader a run would pick. The 16-bit ring matches the format in memory and the float ring does not, so both the `Typed` and the `Any` reader are exercised.

Comparing with `expected` alone would not be enough, since a mistake in the record could make both sides silent. The test therefore also requires the late count to be 0 after all those pairs. Any pair that touched a block the ring did not hold would raise it, so that check confirms the values really came from loaded blocks.

At that point the halves hold blocks 2 and 3, which allows two checks on what must not be played. Frame 4 belongs to block 0, whose half now contains block 2. It has to read as 0 and bring the late count to 1, not return the 110 lying at the same position. Frame 16 belongs to block 4, which has not been loaded and goes into that same half. It also has to read as 0, and it brings the count to 2 because it is a different block.

The last case is the flag on `pair` that says whether the second frame counts. When a position falls exactly on a frame, the next frame has no weight in the output, so its absence is not a real late load. With only block 0 loaded, the pair at 6 reads a held frame and a missing one. With the flag false, the first value must be right, the second must be 0 and the count must stay 0. Reading the same pair with the flag true must then bring the count to 1, which shows that the earlier read did not quietly mark the block as already counted.

I keep to two halves and these two ring formats. A ring with more segments would depend on how many segments `DfdRingBuffer` grants for a given capacity, and that belongs in a test of the ring itself. The rig's comments need to change with the code, because the first half no longer holds block 0 for good and silence is no longer tied to block 1. None of this asks anything new of the reader, so the cases should pass against it as it is.

@@ -12,7 +12,8 @@
 namespace
 {
 /** Frames 0..3 in memory as 16-bit values k * 2^12, a ring of two 3-frame halves of the given
-    format whose first half holds block 0 (frames 4..6, values 100 + frame) for this holder. */
+    format whose first half holds block 0 (frames 4..6, values 100 + frame) for this holder at
+    the start; load() brings in later blocks, with values made the same way. */
 struct ReaderRig
 {
     explicit ReaderRig (SampleFrames::Format ringFormat) : ring (3, ringFormat)
@@ -28,26 +29,41 @@
         reader.ringGeneration = ring.acquire();
         reader.lateLoads = &late;
 
-        auto* storage = ring.beginWriting (0);
+        load (0);
+    }
+
+    /** The loader's part for one block: its three frames (from 4 + 3 * block on) go into the half
+        the block belongs to, in place of the block that half held. */
+    void load (int block)
+    {
+        const int half = block % 2;
+        auto* storage = ring.beginWriting (half);
 
         for (int r = 0; r < 3; ++r)
         {
-            if (ringFormat == SampleFrames::Format::int16)
-                static_cast<std::int16_t*> (storage)[r] = (std::int16_t) (100 + 4 + r);
+            const int position = half * 3 + r;
+            const int value = 100 + 4 + block * 3 + r;
+
+            if (reader.ringFormat == SampleFrames::Format::int16)
+                static_cast<std::int16_t*> (storage)[position] = (std::int16_t) value;
             else
-                static_cast<float*> (storage)[r] = (float) (100 + 4 + r);
+                static_cast<float*> (storage)[position] = (float) value;
         }
 
-        ring.publish (0, reader.ringGeneration, 0);
+        ring.publish (half, reader.ringGeneration, block);
+        held[half] = block;
     }
 
-    /** The float a frame should read as: memory, the ring's value, or silence for block 1. */
+    /** The float a frame should read as: memory, the ring's value, or silence where the frame's
+        half was last loaded with another block, or with none. */
     float expected (std::int64_t j) const
     {
         if (j < 4)
             return (float) j * 0x1p-3f;
 
-        if (j >= 7)
+        const int block = (int) ((j - 4) / 3);
+
+        if (held[block % 2] != block)
             return 0.0f;
 
         return ring.getAudio().getFormat() == SampleFrames::Format::int16 ? (float) (100 + j) * 0x1p-15f : (float) (100 + j);
@@ -55,6 +71,7 @@
 
     std::vector<std::int16_t> memory { 0, 1 << 12, 2 << 12, 3 << 12 };
     DfdRingBuffer ring;
+    int held[2] { -1, -1 }; ///< the block each half was last loaded with, kept apart from the ring
     std::atomic<std::uint64_t> late { 0 };
     StreamedFrameReader reader;
 };
@@ -88,6 +105,56 @@
     }
 }
 
+TEST (StreamedFrameReader, PlaysOnThroughBothHalvesAndNeverReadsAnotherBlockFromAHalf)
+{
+    for (const auto format : { SampleFrames::Format::int16, SampleFrames::Format::float32 })
+    {
+        ReaderRig rig (format);
+
+        // Each block lands beside the one before it, so the two make six held frames in a row:
+        // pairs inside either block and across from one to the other, in both orders of the halves.
+        for (int block = 1; block < 4; ++block)
+        {
+            rig.load (block);
+            const std::int64_t first = 4 + 3 * (block - 1);
+
+            for (auto k = first; k < first + 5; ++k)
+            {
+                float a = -1.0f, b = -1.0f;
+                rig.reader.withPairReader ([&] (auto frames) { frames.pair (k, a, b); return 0; });
+                EXPECT_EQ (a, rig.expected (k)) << (int) format << " " << k;
+                EXPECT_EQ (b, rig.expected (k + 1)) << (int) format << " " << k;
+            }
+        }
+
+        EXPECT_EQ (rig.late.load(), 0u) << "every block read had arrived";
+
+        // The halves hold blocks 2 and 3 now: block 0 was replaced, block 4 is still to come.
+        EXPECT_EQ (rig.reader.frame (4), 0.0f);
+        EXPECT_EQ (rig.late.load(), 1u);
+        EXPECT_EQ (rig.reader.frame (16), 0.0f);
+        EXPECT_EQ (rig.late.load(), 2u);
+    }
+}
+
+TEST (StreamedFrameReader, AMissingSecondFrameIsLateOnlyWhenItIsWeighedIn)
+{
+    for (const auto format : { SampleFrames::Format::int16, SampleFrames::Format::float32 })
+    {
+        ReaderRig rig (format);
+        float a = -1.0f, b = -1.0f;
+
+        // Frame 6 ends the held block, frame 7 starts the one not loaded.
+        rig.reader.withPairReader ([&] (auto frames) { frames.pair (6, a, b, false); return 0; });
+        EXPECT_EQ (a, rig.expected (6)) << (int) format;
+        EXPECT_EQ (b, 0.0f) << (int) format;
+        EXPECT_EQ (rig.late.load(), 0u);
+
+        rig.reader.withPairReader ([&] (auto frames) { frames.pair (6, a, b, true); return 0; });
+        EXPECT_EQ (rig.late.load(), 1u);
+    }
+}
+
 TEST (StreamedFrameReader, FirstBlockWantedIsTheOneTheNoteStartsIn)
 {
     struct Case { std::int64_t start; int block; };
